Flood control stops matching its settings at both ends of the configured message rate. With a very low rate, such as one message per second and a one second grace, a connection that keeps sending is slowed but not closed: the wait for a token is long enough to pass for a calm spell, so the overload restarts with each accepted message. With a rate above one billion, a token takes no time to return, and counting tokens divides by zero. Both should work as configured, treating rates above one billion as one billion. Ordinary settings must keep their present behaviour.

The gate ends an overload when a message is accepted and `now - last_wait_ >= calm_`. Here `last_wait_` is the moment of the last refusal, and `calm_` is one second or half of `flood_grace`, whichever is shorter. The rate plays no part in that value. However, a refused message is told to wait until a token is there, and the session asks again for the same message afterwards. The time between refusal and acceptance therefore includes the wait itself, which can be as long as the interval of one token. If that interval reaches `calm_`, the connection looks calm although it had a message waiting all along.

Take a rate of 1, a burst of 1 and a grace of 1 s, which give a `calm_` of 500 ms. The first message at 0 s is accepted, and a second one at 0 s is refused, so `over_since_` and `last_wait_` are both 0 s and the wait is 1 s. At 1 s the retry is accepted, 1 s is at least 500 ms, and `over_since_` is reset. The next message, also at 1 s, is refused and starts a new overload at 1 s. The same thing happens at 2 s and at every second after that, so the comparison with `flood_grace` only sees an age of zero, and the decision is `Pace::Wait` each time.

The other end of the range fails in `TokenBucket`. The constructor divides one second in nanoseconds by the rate, and this integer division gives zero for a rate above 1'000'000'000. At 4'000'000'000 with a burst of 500, both `interval_` and `burst_span_` are zero, and `tokens` then divides by `interval_`. The existing `std::max` guards only against a rate of zero. Since each token costs no time, the bucket probably never refuses anything either. Such a rate is hardly a sensible setting, but `FloodLimits` takes any `std::uint32_t`, so the arithmetic should survive it.

Both problems depend on the time one token takes to come back, so I want that computed in one place. A file-local `token_interval` keeps treating a zero rate as 1 and never returns less than 1 ns. The bucket constructor uses it, and so does a second helper, `calm_spell`, which takes the present minimum of one second and half the grace and raises it to two token intervals where that is longer. Neither helper needs a new member or a change to what other files include.

Two intervals is a deliberate choice over one. A wait is at most one interval, so a threshold of exactly one interval would still be met by a retry that arrives on time after a full wait, because the comparison is `>=`. The second interval also leaves room for a timer that fires somewhat late. A retry that comes a whole interval late can still end the overload, but by then the relay has been slow to ask, and the connection has not used what its rate allows.

I also consider storing the end of the wait in `last_wait_` and measuring calm from there. That describes the idea well, but it moves the end of an overload for ordinary rates too, by up to one interval, and `over_since()` would show the difference. It would also give the member a different meaning from the documented one, which is the time a message was told to wait. Raising only the threshold leaves normal settings alone. At the default rate of 50 and grace of 10 s, two intervals are 40 ms, so `calm_` remains 1 s. With a grace of 2 s or more, a rate of 2 also stays at 1 s, and only a rate of 1 gets a longer spell.

In the slow example `calm_` becomes 2 s. The retry at 1 s is still accepted, but 1 s is less than 2 s, so `over_since_` stays at 0 s. The next message at 1 s is refused, its overload is now 1 s old, which equals the grace, and the gate returns `Pace::Close`. In the fast example `interval_` becomes 1 ns and `burst_span_` 500 ns, so a full bucket reports 500 tokens.

There is a cost when the grace is shorter than two intervals: the calm spell is then longer than the grace. A connection that is refused again before the spell has passed can be closed on that second refusal. I accept this, because at such a rate the bucket returns at most one or two tokens in that time, so a repeated refusal does mean that the connection is still over its rate. A connection that is accepted two intervals or more after its last refusal starts afresh.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the interval at 20 and at 4'000'000'000, and the calm spell for the default limits and for a rate of 1. A gate test should add the slow example with a retry exactly at the end of the wait and expect `Pace::Close` for the message after it. A second one should let the connection rest for 2 s after the refusal and expect `over_since()` to be empty once a message is accepted. For the bucket, a rate above one billion should report its full burst from `tokens`.

@@ -2,7 +2,8 @@
  * Limits how fast a peer may send, first by asking for pauses and then by closing. The token
  * bucket keeps a single time point instead of a counter, and the gate asks it about each message.
  * A refusal starts an overload period, which ends after a calm stretch or leads to Close once it
- * has lasted the grace time.
+ * has lasted the grace time. The calm stretch is never shorter than two tokens take to come back,
+ * so a message accepted right after its own wait does not pass for calm, however low the rate.
  */
 #include "kelvor_relay/flood_control.hpp"
 
@@ -12,10 +13,36 @@
 
 using std::chrono::nanoseconds;
 
-// Zero rate or burst counts as 1, which avoids a division by zero. Rate 20 and burst 10 give a 50
-// ms interval and a 500 ms span.
+namespace {
+// token_interval: the time one token takes to come back at `rate` per second. Zero rate counts as
+// 1, which avoids a division by zero. Above 1'000'000'000 the division gives zero nanoseconds, and
+// a token would cost nothing, so the interval is at least 1 ns.
+constexpr nanoseconds token_interval(std::uint32_t rate) noexcept {
+  const nanoseconds interval = nanoseconds(std::chrono::seconds(1)) / std::max<std::uint32_t>(rate, 1);
+  return std::max(interval, nanoseconds(1));
+}
+
+// calm_spell: how far back the last refusal must lie before an accepted message ends an overload.
+// Usually that is a second, or half the grace when that is shorter. A refused message waits up to
+// one interval for its token, though, and that wait is no calm. Two intervals cover the wait and
+// leave another interval for a retry that comes late.
+constexpr FloodClock::duration calm_spell(const FloodLimits& limits) noexcept {
+  const FloodClock::duration usual =
+      std::min<FloodClock::duration>(std::chrono::seconds(1), limits.flood_grace / 2);
+  const nanoseconds two_tokens = token_interval(limits.max_msg_rate) * 2;
+  return std::max(usual, std::chrono::duration_cast<FloodClock::duration>(two_tokens));
+}
+
+static_assert(token_interval(20) == std::chrono::milliseconds(50));
+static_assert(token_interval(4'000'000'000u) == nanoseconds(1));
+static_assert(calm_spell(FloodLimits{}) == std::chrono::seconds(1));
+static_assert(calm_spell(FloodLimits{.max_msg_rate = 1}) == std::chrono::seconds(2));
+}  // namespace
+
+// Zero burst counts as 1, as zero rate does in token_interval. Rate 20 and burst 10 give a 50 ms
+// interval and a 500 ms span.
 TokenBucket::TokenBucket(std::uint32_t rate, std::uint32_t burst, FloodClock::time_point now) noexcept
-    : interval_(nanoseconds(std::chrono::seconds(1)) / std::max<std::uint32_t>(rate, 1)),
+    : interval_(token_interval(rate)),
       burst_span_(interval_ * std::max<std::uint32_t>(burst, 1)),
       full_at_(now) {}
 
@@ -38,6 +65,7 @@
                                                : FloodClock::duration::zero();
 }
 
+// The division is safe at any rate, because token_interval never gives zero.
 std::uint32_t TokenBucket::tokens(FloodClock::time_point now) const noexcept {
   const auto owed = std::max(full_at_, now) - now;
   return static_cast<std::uint32_t>((burst_span_ - owed) / interval_);
@@ -45,7 +73,7 @@
 
 FloodGate::FloodGate(const FloodLimits& limits, FloodClock::time_point now) noexcept
     : limits_(limits),
-      calm_(std::min<FloodClock::duration>(std::chrono::seconds(1), limits.flood_grace / 2)) {
+      calm_(calm_spell(limits)) {
   if (limits_.enabled()) bucket_.emplace(limits_.max_msg_rate, limits_.max_msg_burst, now);
 }
 
@@ -53,11 +81,13 @@
   if (!bucket_) return {};
   if (bucket_->try_take(now)) {
     // One accepted message does not end the overload; the last refusal must lie at least calm_
-    // back.
+    // back. This may be the refused message itself, asking again after its wait, and calm_ is
+    // longer than any such wait.
     if (over_since_ && now - last_wait_ >= calm_) over_since_.reset();
     return {};
   }
   if (!over_since_) over_since_ = now;
+  // The time of the refusal, not the end of the wait: calm_ already allows for the wait.
   last_wait_ = now;
   if (now - *over_since_ >= limits_.flood_grace) return {.pace = Pace::Close, .wait = {}};
   return {.pace = Pace::Wait, .wait = bucket_->time_until_token(now)};
